A document window always opens with the frame, zoom, scroll position and page tiling stored in the file. Someone who receives documents made on a larger display, or at an odd zoom, has no way to decline that layout. Add three boolean preferences, `QVRestoreWindowFrame`, `QVRestoreWindowZoomAndScroll` and `QVRestoreWindowTiling`. Setting one to false makes a saved document open as if that part had not been stored, with tiling taken from the new-document preference. A stored scroll position must not be applied to pages tiled the other way. Without these preferences nothing changes, sample documents are unaffected, and saving still records all four values.

When a saved document opens, its window takes everything the file says about it. In `windowDidLoad` the branch for ordinary documents reads `ZNRDocumentInitialWindowZoom`, then `ZNRDocumentInitialWindowScroll`, then calls `applyDocumentWindowSavedFrame`. Tiling is taken earlier, in `configureScrollView`, where any document with a file name uses `ZNRDocumentInitialWindowTileVertically`. The only tests on these paths ask whether a value is usable, never whether the user wants it.

That suits someone returning to their own work. It suits a recipient less well, because the layout describes somebody else's screen and habits. The file already has the right tool for a choice like this: `preferenceBOOL` takes a name and a fallback, and the fallback applies only when no preference of that name exists. With a fallback of true, an installation that knows nothing of the new names opens windows exactly as it does now.

I considered a single switch for everything, but the parts are wanted separately. A person may be glad to return to the same spot in a document and still want the window sized for their own display. Four switches would be one too many, though. A scroll position is a point in the scroll view's coordinates, and those include the zoom, so a position saved at 300% means something else at 100%. Zoom and scroll therefore share one preference, while frame and tiling each get their own.

Tiling interacts with scroll in the same way. If the pages were saved side by side and now run top to bottom, the stored point lies over different content or beyond the pages. So when the tiling preference is off, I compare the stored tiling with `ZNRNewDocumentTilePagesVerticallyPreference()` and use the position only if the two agree. The zoom is still meaningful in either arrangement, so it stays.

Sample documents need care. They are arranged by `configureSampleDocumentWindow`, and their look is part of how they are presented, so these preferences should not reach them. The difficulty is timing: `windowDidLoad` marks a sample only after the scroll view has been built, and the tiling is decided while it is being built. Checking `isSampleDocument()` alone in `configureScrollView` would miss a sample that is only about to be marked.

Moving the mark ahead of the set-up would solve that, but the window and toolbar configuration might then see a marked document where they see an unmarked one today, and I would have to check all of it. Instead I take the path test out of `windowDidLoad` into `isSampleDocumentPath`. The mark is still set at the same moment, and the tiling decision can ask the same question early. The two conditions stay as they are: the path begins with the bundle path plus a slash, or it contains `.qvui/Contents/Resources/`.

`restoresWindowPart` then holds the whole rule. It answers true for a document without a file name, for one already marked as a sample and for one whose path makes it a sample; otherwise it asks the preference. The first case matters because an unsaved document also passes through the zoom and scroll code, and whatever the initial values are there, they did not come from a file the user wants to ignore.

Take a document saved with zoom 3.0 and scroll {400, 800}. Under the present lines 3.0 is greater than zero, so `setDocumentZoomTo(3.0)` runs, and the point is neither the origin nor NaN, so `setDocumentScrollTo({400, 800})` follows. With `QVRestoreWindowZoomAndScroll` false, `openingViewForDocument` returns its defaults: the zoom is set to 1.0 and no scroll call is made. That is the path a file with zoom 0 and scroll {0, 0} takes today, so no new kind of opening is introduced. With the preference true or absent, both calls receive 3.0 and {400, 800} as before.

Now take a document saved with horizontal tiling, zoom 1.5 and scroll {1800, 0}, opened by a user whose new documents tile vertically. Today it opens horizontally at that point. With `QVRestoreWindowTiling` false and the other two absent, it opens vertically at 1.5 and the point is dropped. If the user's preference for new documents were horizontal as well, the tilings would agree and {1800, 0} would still be applied.

The checks on the values move but do not change. A zoom of zero or less, or NaN, still gives 1.0, because `zoom > 0` is false for each of them. A scroll at the origin, or with NaN in either coordinate, still counts as absent, which the `std::optional` now expresses directly. The order in `windowDidLoad` stays zoom, scroll, frame, since zooming would otherwise overwrite the position. Both values are now read before the zoom is set, which should make no difference as they are the document's saved values.

When the frame is declined, `applyDocumentWindowSavedFrame` is not called at all. The window then keeps the frame it has at that point, just as it does for an empty saved frame. Skipping the call also means that a damaged frame is not reported in the log, which is right when nobody asked for it.

Saving does not consult the preferences. `documentWillArchive` keeps writing frame, scroll, zoom and tiling from the current window, so a document saved with all three preferences off still carries a complete layout for the next reader. The stored format is untouched. The comment there says these four things are looked up at opening, which is no longer always so, and the comment at the top of the file needs the same qualification.

There are limits I accept. The preferences are read while a window opens, so changing one does not rearrange windows that are already open. That fits settings about opening, and no notification handler is needed. The names also have to be known to the preference manager before a user can set them; where preferences are declared still has to be checked. Until then the fallback keeps the present behaviour.

Tests already reopen a document and expect its scroll position to come back, and they should pass untouched because the preferences are absent there. New tests should turn off one preference at a time and check that only its part falls back. They should also cover the case of opposite tilings with a stored position, a sample document whose tiling survives `QVRestoreWindowTiling` being false, and a save with everything off that still writes all four values.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window of one document. Loading the window creates the scroll view, the
- * document view and the toolbar delegate, then restores the saved zoom, scroll and frame, or
- * arranges a sample document by rules of its own. From then on window events and document
+ * document view and the toolbar delegate, then restores the saved zoom, scroll and frame, as far
+ * as the user's preferences allow, or arranges a sample document by rules of its own. Those
+ * preferences are read only while a window opens. From then on window events and document
  * notifications arrive here and are passed to the views, the archiver or the observers of the
  * selected document. The work hangs on scrollView_: the document view and the selected page view
  * are looked up through it each time, and are null until it exists.
@@ -47,6 +48,7 @@
 #include "foundation/text/String.h"
 
 #include <cmath>
+#include <optional>
 
 NS_DEFINE_CLASS(ZNRDocumentWindowController)
 
@@ -58,6 +60,13 @@
 // later changes reach the scrollers by.
 constexpr const char* pageNavigatorPreference = "QVPageNavigatorInScroller";
 constexpr const char* pageNavigatorChanged = "preferenceQVPageNavigatorInScrollerDidChange";
+
+// Which parts of the saved window state a document's window takes over when it opens. A part whose
+// preference does not exist is restored. Zoom and scroll go together, because a scroll position is
+// measured at the zoom it was saved with and shows another place at any other.
+constexpr const char* restoreFramePreference = "QVRestoreWindowFrame";
+constexpr const char* restoreZoomAndScrollPreference = "QVRestoreWindowZoomAndScroll";
+constexpr const char* restoreTilingPreference = "QVRestoreWindowTiling";
 
 // The "ZNRDocument" nib: a document window whose delegate is its controller.
 void buildDocumentWindow(NibBuilder& nib) {
@@ -74,6 +83,59 @@
 bool preferenceBOOL(const char* name, bool fallback) {
     KLTPreference* preference = KLTPreferenceManager::sharedPreferenceManager()->preferenceNamed(name);
     return preference ? preference->BOOLValue() : fallback;
+}
+
+// Tells a document that ships with the application or one of its plug-ins from the user's own, by
+// where its file lies. An unsaved document has an empty path and is never a sample.
+bool isSampleDocumentPath(const std::string& path) {
+    if (path.empty()) return false;
+    const std::string& appPath = Bundle::mainBundle()->bundlePath();
+    // Inside the bundle's folder, not merely beside it in one whose name begins alike.
+    if (!appPath.empty() && path.starts_with(appPath + "/")) return true;
+    return path.find(".qvui/Contents/Resources/") != std::string::npos;
+}
+
+// Whether the window takes over the part of the saved state that the preference stands for. The
+// preferences are about the user's saved documents: a sample keeps its own arrangement, and a
+// document without a file opens as it always does. The path is tested besides the mark, because
+// the tiling is chosen before windowDidLoad marks a sample.
+bool restoresWindowPart(const char* preference, ZNRDocument* document) {
+    const std::string& path = document->fileName();
+    if (path.empty() || document->isSampleDocument() || isSampleDocumentPath(path)) return true;
+    return preferenceBOOL(preference, true);
+}
+
+// A document read from a file tiles as it was saved, unless the user prefers otherwise; any other
+// tiles by the preference for new documents.
+bool tilesVerticallyAtOpening(ZNRDocument* document) {
+    if (document && !document->fileName().empty() && restoresWindowPart(restoreTilingPreference, document))
+        return ZNRDocumentInitialWindowTileVertically(document);
+    return ZNRNewDocumentTilePagesVerticallyPreference();
+}
+
+// What a window shows first. Without a scroll position it stays where the zoom leaves it.
+struct OpeningView {
+    float zoom = 1.0f;
+    std::optional<Point> scroll;
+};
+
+OpeningView openingViewForDocument(ZNRDocument* document) {
+    OpeningView opening;
+    if (!restoresWindowPart(restoreZoomAndScrollPreference, document)) return opening;
+    // A saved zoom of zero or less, or NaN, counts as none and opens the document at 100%.
+    float zoom = ZNRDocumentInitialWindowZoom(document);
+    if (zoom > 0) opening.zoom = zoom;
+    // The position belongs to the layout it was saved in. When the user's own tiling has replaced
+    // a different saved one, the same point would show some other place, so it is dropped.
+    bool sameTiling =
+        restoresWindowPart(restoreTilingPreference, document) ||
+        ZNRDocumentInitialWindowTileVertically(document) == ZNRNewDocumentTilePagesVerticallyPreference();
+    if (!sameTiling) return opening;
+    // The origin is taken to mean that nothing was saved, and NaN in either coordinate is skipped.
+    Point scroll = ZNRDocumentInitialWindowScroll(document);
+    if (!(scroll.x == 0 && scroll.y == 0) && !std::isnan(scroll.x) && !std::isnan(scroll.y))
+        opening.scroll = scroll;
+    return opening;
 }
 
 // The frame the document was saved with, when this screen can show it; a
@@ -233,30 +295,20 @@
     // Cascading waits for the size, as its result depends on the frame that configureWindowSize
     // leaves.
     if (cascadesAfterSizing_) cascadeWindow(win);
-    // A document that has never been saved has no file name and is not tested. The mark must be
-    // set before the check further down that picks the sample arrangement.
-    if (doc && !doc->fileName().empty()) {
-        const std::string& path = doc->fileName();
-        const std::string& appPath = Bundle::mainBundle()->bundlePath();
-        // Inside the bundle's folder, not merely beside it ("Quivera.app 2").
-        if ((!appPath.empty() && path.starts_with(appPath + "/")) ||
-            path.find(".qvui/Contents/Resources/") != std::string::npos)
-            doc->setIsSampleDocument(true);
-    }
+    // A document that has never been saved has no file name and is not marked here. The mark must
+    // be set before the check further down that picks the sample arrangement.
+    if (doc && isSampleDocumentPath(doc->fileName())) doc->setIsSampleDocument(true);
     WindowController::windowDidLoad();
     if (doc && doc->isSampleDocument()) {
         configureSampleDocumentWindow();
     } else if (doc) {
-        // A saved zoom of zero or less, or NaN, counts as none and opens the document at 100%.
-        float zoom = ZNRDocumentInitialWindowZoom(doc);
-        setDocumentZoomTo(zoom > 0 ? zoom : 1.0f);
+        OpeningView opening = openingViewForDocument(doc);
+        setDocumentZoomTo(opening.zoom);
         // Set after the zoom, because zooming scrolls the window around its own centre and would
-        // overwrite a saved position. The origin is taken to mean that nothing was saved, and NaN
-        // in either coordinate is skipped.
-        Point scroll = ZNRDocumentInitialWindowScroll(doc);
-        if (!(scroll.x == 0 && scroll.y == 0) && !std::isnan(scroll.x) && !std::isnan(scroll.y))
-            setDocumentScrollTo(scroll);
-        applyDocumentWindowSavedFrame(win, doc);
+        // overwrite a saved position.
+        if (opening.scroll) setDocumentScrollTo(*opening.scroll);
+        // A window that does not take the saved frame stays as it was sized and cascaded above.
+        if (restoresWindowPart(restoreFramePreference, doc)) applyDocumentWindowSavedFrame(win, doc);
     }
     // Announces the document as soon as its window is loaded, without waiting for the window to
     // become main.
@@ -286,9 +338,8 @@
 
 void ZNRDocumentWindowController::configureScrollView() {
     ZNRDocument* doc = znrDocument();
-    // A document read from a file tiles as it was saved; a new one by the preference.
-    bool tileVertically = ZNRNewDocumentTilePagesVerticallyPreference();
-    if (doc && !doc->fileName().empty()) tileVertically = ZNRDocumentInitialWindowTileVertically(doc);
+    // Settled first, because the document view is given its tiling when it is made below.
+    bool tileVertically = tilesVerticallyAtOpening(doc);
     // Page numbers are drawn in the scrollers when the preference does not exist.
     bool numbers = preferenceBOOL(pageNavigatorPreference, true);
 
@@ -513,7 +564,8 @@
     ZNRDocument* doc = znrDocument();
     if (!archiver || !doc) return;
     // Writes the state of the window into the file: frame, scroll, zoom and tiling, the same four
-    // things that are looked up when a saved document is opened.
+    // things that a window can take over when a saved document is opened. The preferences that
+    // decline some of them apply to opening alone, so the file always gets all four.
     archiver->setMainWindowFrame(ZNRDocumentMainWindowFrame(doc));
     archiver->setMainWindowScroll(ZNRDocumentMainWindowScroll(doc));
     archiver->setMainWindowZoom(ZNRDocumentMainWindowZoom(doc));
